Once a component has a layout expression, there is no way to take it away again. Passing an empty string to setLayoutExpression is treated as a layout like any other, so the component collapses to an empty rectangle, either at once or as soon as it gets a parent.

An empty or blank expression should mean "no layout expression". The component keeps its current bounds, stops following its parent and siblings, and reports an empty expression afterwards. A positioner that did not come from a layout expression must survive. Code that switches to placing a component by hand needs this.

setLayoutExpression does the same thing with every string it gets. It stores the text under layoutExpressionProperty, then either applies it through juce::RelativeRectangle when the component has a parent, or installs a PendingLayoutPositioner that waits for one. An empty string follows the same route. JUCE reads the missing coordinates as 0, so the component ends up with an empty rectangle. Nothing in this function lets a caller go back to plain integer bounds.

Take a child with a parent and the expression "15, 5, left + 130, top + 24". Its bounds are x 15, y 5, width 130, height 24. If I pass an empty string now, the child still has no relative positioner, because a constant rectangle needs none, but the bounds become 0, 0, 0, 0 on the way. With the new behaviour the same call leaves the child at 15, 5, 130, 24, without a positioner and with an empty expression.

The case without a parent is more awkward, because the damage comes later. Suppose the same expression is pending and the caller passes an empty string, then sets the bounds to 10, 10, 50, 20 and adds the component to a parent. Today the empty text becomes a new pending layout, and it replaces those bounds with an empty rectangle when the parent arrives. After the change no pending positioner remains, so the component keeps 10, 10, 50, 20. The destructor of the pending positioner already unregisters its listener while listening is true, so dropping it early needs no extra cleanup.

I give the empty string this meaning because getLayoutExpression already returns an empty string for a component that has no expression. Setting what the getter reports for "none" should produce that state. A separate public function would also work, but it would need a new declaration, and callers using the setBounds overload that takes a string would not benefit from it. I treat text made only of whitespace the same way, since it holds no coordinate either. One visible consequence is that getLayoutExpression then returns an empty string and not the blank text.

Clearing has to be careful about which positioner it removes. I remove the property first and look at the result: if there was no stored expression, whatever positioner the component has came from somewhere else, and I leave it alone. If there was one, I drop the positioner only when it is a PendingLayoutPositioner or a juce::RelativeCoordinatePositionerBase, which are the two kinds an expression leads to. A custom positioner installed after the expression was set therefore stays, although the stored text goes.

layoutExpressionParentChanged already asks whether the positioner is JUCE's relative one, with a dynamic_cast. Clearing needs the same question, so I move the cast into a small helper that both use, and the two places cannot drift apart. The result of the check there is the same as before. Because the stored text is gone after clearing, a later removal from the parent has no old expression to bring back. The comment on PendingLayoutPositioner says it waits for a parent and then hands over, so it should also mention that clearing can end the wait.

Callers that pass a real expression get what they get today, because the new branch returns early for blank text alone. Most callers build their text from literals and numbers, so they are unaffected. The alert icon and the drop-in dialog pass a variable, and it still has to be checked whether that can be empty. If it can, those components will now keep their bounds where they collapse today, which is probably what their authors would want.

A test should pin down both routes: clearing with a parent, followed by a resize of that parent to show the child no longer moves, and clearing while pending, followed by setBounds and adding to a parent. It should also check that getLayoutExpression is empty afterwards, that a blank string behaves like an empty one, and that a custom positioner survives clearing both with and without a stored expression. Finally, setting a new expression after clearing should lay the component out again as usual.

@@ -6,7 +6,8 @@
 
     //==============================================================================
     // Holds a layout expression until the component has a parent, then hands over to JUCE's relative
-    // rectangle positioner (which replaces, and so deletes, this one).
+    // rectangle positioner (which replaces, and so deletes, this one). Clearing the expression before that
+    // drops it without a layout.
     class PendingLayoutPositioner : public juce::Component::Positioner,
                                     private juce::ComponentListener
     {
@@ -47,10 +48,41 @@
         const juce::String expression;
         bool listening = true;
     };
+
+    //==============================================================================
+    // True for JUCE's relative positioner, which an applied expression leaves on its component.
+    bool hasRelativePositioner (const juce::Component& component)
+    {
+        return dynamic_cast<juce::RelativeCoordinatePositionerBase*> (component.getPositioner()) != nullptr;
+    }
+
+    // True while an expression waits for the component to get a parent.
+    bool hasPendingPositioner (const juce::Component& component)
+    {
+        return dynamic_cast<PendingLayoutPositioner*> (component.getPositioner()) != nullptr;
+    }
+
+    // Forgets the component's expression and the positioner it led to. The bounds stay as they are.
+    void clearLayoutExpression (juce::Component& component)
+    {
+        // Without a stored expression, any positioner was set otherwise and stays.
+        if (! component.getProperties().remove (layoutExpressionProperty))
+            return;
+
+        if (hasPendingPositioner (component) || hasRelativePositioner (component))
+            component.setPositioner (nullptr);
+    }
 }
 
 void setLayoutExpression (juce::Component& component, const juce::String& expression)
 {
+    // Blank text means no layout expression; as a rectangle it would collapse the component.
+    if (! expression.containsNonWhitespaceChars())
+    {
+        clearLayoutExpression (component);
+        return;
+    }
+
     component.getProperties().set (layoutExpressionProperty, expression);
 
     if (component.getParentComponent() != nullptr)
@@ -65,7 +97,7 @@
         return;
 
     // Only JUCE's relative positioner, which the expression made; a positioner set otherwise stays.
-    if (dynamic_cast<juce::RelativeCoordinatePositionerBase*> (component.getPositioner()) == nullptr)
+    if (! hasRelativePositioner (component))
         return;
 
     const auto expression = getLayoutExpression (component);
